The gpsd share test runs a single gpsd against the console's share, from its start to the end of the case. A share exists so that several programs can read one receiver, yet nothing here shows two gpsd daemons reading it together, or one going on after the other has left. For both SiRF and NMEA, the test should have a second gpsd join while the first is still served, see the console's header count both, and then see the second keep reporting fresh fixes once the first has stopped. The receiver must still hear nothing from either daemon.

For each protocol the test starts one gpsd on the share, sends it a watch request, waits for the driver name and for fixes of three different seconds, and then checks that the console's header says "1 clients". After that it only checks that the console still shows its protocol, checks the simulator's log and shuts everything down. A share that served its first client and starved a second would pass, and so would one that stopped sending to everybody as soon as any client disconnected.

Those are the failures I want this test to catch, because the header's count of clients only makes sense if there can be more than one. gpsd is a good program to check it with, since it has to find the protocol in the stream by itself and only reports a fix when the data reaches it intact.

The present code is awkward to extend. The daemon, the client, the driver check and the loop that collects times are all local to the loop body, and the `diagnostics` lambda captures the one client and the one daemon. Copying that for a second gpsd would double the longest part of the test. I therefore put what belongs to one gpsd into a small struct, `GpsdOnShare`, with one method to start and watch, one for the driver name, one for fixes and one for the diagnostic text. The lambda then takes the gpsd whose output matters and still adds the end of the console's output.

Each `GpsdOnShare` has a `TempDir` of its own. `StartAndConnect` puts the log and the control socket under fixed names in the folder it is given, so two daemons in the shared `dir.path()` would truncate each other's log and compete for one socket. The TCP port is no problem, because `StartAndConnect` picks a free one on each attempt. Inside the struct the folder is declared first, so it is destroyed last, after the client has closed and the daemon has stopped.

The subtle part is what counts as a fix that proves something. While the test is busy with the second gpsd, the first one keeps sending reports, and they wait in its client's socket. The present loop accepts any time that differs from the previous one, so reading the first client again with that rule could be satisfied entirely by reports from before the second gpsd joined.

Suppose the second gpsd has last reported 12:00:08 and the first client still has 12:00:05, 12:00:06 and 12:00:07 queued. The present condition, `times.back() != time`, takes those three as three good seconds and the check succeeds, although nothing shows that the first gpsd was served after the second joined. With `ReportsFixes(1, second.lastFix)` the three are skipped because they are not later than 12:00:08, and the check waits for a fix such as 12:00:09.

The comparison is on text. gpsd writes its times in ISO 8601, in UTC and with a fixed layout, so the order of the strings is the order of the times, and no parsing is needed. With `after` left empty, the rule is the present one with one difference: a 3D fix without a time field gives an empty string, which the present loop would count once as a second, while the new condition rejects it. That is slightly stricter, and right for a check that is about seconds.

I considered requiring each time to be later than the one before it, which would need only one variable. However, gpsd may correct its clock backwards while it settles on a receiver, for example when it learns the leap seconds, and one early time that is too high would then hold up the check. So I keep the present test of being different from the last time, and use `after` only as a lower bound. `after` and `count` are passed by value, so clearing `lastFix` at the start cannot disturb the bound even if a caller passes that same member.

The order of the steps matters too. The second gpsd starts only after the header has shown "1 clients", so that check still sees a single gpsd. Waiting for it also reads the console's terminal shortly before the new connection arrives, much as the waits before the first gpsd do. I then expect the driver and three seconds from the second, "2 clients" in the header, and a later fix from the first. The text "2 clients" follows from the form of the existing "1 clients" and from the comment saying that the header counts the share's clients.

Then the first daemon stops, and the second has to report three different seconds later than the first's last fix. One second would be weak evidence here, because a fix could arrive between that last report and the end of the first daemon. Three seconds at the receiver's usual rate of one fix a second should reach well past the departure. The console must also show its protocol again in output read after that point, although some of that output may have been waiting in the terminal already. I do not expect the header to fall back to "1 clients", since how the console notices a closed connection still has to be checked.

The check that the simulator's log holds no "->" stays where it is relative to the shutdown, but now comes after both daemons have had their chance to configure the receiver. That widens what it covers: two daemons with possibly different set-up traffic at different moments, and still nothing may get through. Its comment now speaks of either gpsd.

Starting and watching become one assertion, because `Watch` returns false if the folder, the connection or the request fails. The diagnostic text still contains gpsd's recent lines and the tail of its log, which is enough to tell these apart. Since the daemon pointer can be empty when `Watch` gives up before starting anything, `Said` leaves the log out in that case instead of dereferencing it.

The cost is a longer run: probably some ten more seconds of receiver time for each protocol, as the fixes arrive in real time. That stays far below the 120 seconds that gpsd is given under `timeout`, and every wait remains a wait for a condition. The test keeps its name, so anything that selects it by name finds it as before.

@@ -1,9 +1,10 @@
 // gpsd reads the receiver through trelvix-console's share: the console holds
 // the simulated receiver's port (COM9:) and shows its screen, and gpsd, given
 // the share as a network source (gpsd -N -n tcp://127.0.0.1:PORT), reports
-// the receiver's fixes at the same time, in either protocol. What gpsd sends
-// back to configure the receiver never reaches it. Skipped when gpsd is not
-// installed.
+// the receiver's fixes at the same time, in either protocol. A second gpsd can
+// join the share, and the first can then leave it, while the other goes on
+// reporting. What they send back to configure the receiver never reaches it.
+// Skipped when gpsd is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,50 @@
 bool Is3dFixHere(const std::string& line) {
     return gpsdtest::Is3dFixNear(line, kLatitude, kLongitude);
 }
+
+// One gpsd that reads the share, and a client that watches its reports.
+struct GpsdOnShare {
+    tooltest::TempDir dir;  // of its own: gpsd's log and control socket
+    std::unique_ptr<Gpsd> daemon;
+    GpsdClient client;
+    std::string lastFix;  // the time of the last fix that ReportsFixes counted
+
+    bool Watch(const std::string& gpsd, const std::string& source) {
+        return !dir.path().empty() &&
+               gpsdtest::StartAndConnect(gpsd, source, dir.path(), &daemon, &client) &&
+               client.Send("?WATCH={\"enable\":true,\"json\":true};\n");
+    }
+
+    // gpsd names the driver in a DEVICE notice when it identifies the
+    // receiver after the watch began, else in its answer to the watch
+    // (DEVICES, the devices as they are).
+    bool NamesDriver(const std::string& source, const std::string& driver) {
+        return client.ReadUntil([&](const std::string& line) {
+            const std::string kind = JsonField(line, "class");
+            return (kind == "DEVICE" || kind == "DEVICES") && JsonField(line, "path") == source &&
+                   JsonField(line, "driver") == driver;
+        });
+    }
+
+    // Reads fixes of `count` different seconds later than `after`: reports
+    // that waited unread since before then do not count. (gpsd's times are
+    // ISO 8601 in UTC, so they compare as text.)
+    bool ReportsFixes(int count, std::string after = std::string()) {
+        lastFix.clear();
+        return client.ReadUntil([&](const std::string& line) {
+            if (!Is3dFixHere(line)) return false;
+            const std::string time = JsonField(line, "time");
+            if (time <= after || time == lastFix) return false;
+            lastFix = time;
+            return --count == 0;
+        });
+    }
+
+    std::string Said() const {
+        return "gpsd said:\n" + client.Recent() + "gpsd log:\n" +
+               (daemon ? gpsdtest::Tail(daemon->log(), 2500) : std::string());
+    }
+};
 
 struct GpsdCase {
     const char* protocol;
@@ -73,46 +118,41 @@
         ASSERT_GT(port, 0) << console.output();
         ASSERT_TRUE(console.WaitForOutput(c.consoleShows)) << console.output();
 
-        std::unique_ptr<Gpsd> daemon;
-        GpsdClient client;
         const std::string source = "tcp://127.0.0.1:" + std::to_string(port);
-        const bool connected =
-            gpsdtest::StartAndConnect(gpsd, source, dir.path(), &daemon, &client);
-        auto diagnostics = [&] {
-            return "gpsd said:\n" + client.Recent() + "gpsd log:\n" +
-                   gpsdtest::Tail(daemon->log(), 2500) + "\nconsole:\n" +
+        auto diagnostics = [&](const GpsdOnShare& reader) {
+            return reader.Said() + "\nconsole:\n" +
                    console.output().substr(
                        console.output().size() > 3000 ? console.output().size() - 3000 : 0);
         };
-        ASSERT_TRUE(connected) << diagnostics();
-        ASSERT_TRUE(client.Send("?WATCH={\"enable\":true,\"json\":true};\n"));
-        // gpsd names the driver in a DEVICE notice when it identifies the
-        // receiver after the watch began, else in its answer to the watch
-        // (DEVICES, the devices as they are).
-        EXPECT_TRUE(client.ReadUntil([&](const std::string& line) {
-            const std::string kind = JsonField(line, "class");
-            return (kind == "DEVICE" || kind == "DEVICES") && JsonField(line, "path") == source &&
-                   JsonField(line, "driver") == c.driver;
-        })) << diagnostics();
-        // Fixes of three different seconds.
-        std::vector<std::string> times;
-        EXPECT_TRUE(client.ReadUntil([&](const std::string& line) {
-            if (!Is3dFixHere(line)) return false;
-            const std::string time = JsonField(line, "time");
-            if (times.empty() || times.back() != time) times.push_back(time);
-            return times.size() >= 3;
-        })) << diagnostics();
+        GpsdOnShare first;
+        ASSERT_TRUE(first.Watch(gpsd, source)) << diagnostics(first);
+        EXPECT_TRUE(first.NamesDriver(source, c.driver)) << diagnostics(first);
+        EXPECT_TRUE(first.ReportsFixes(3)) << diagnostics(first);
         // The console's header counts gpsd among the share's clients; the
         // screen goes on.
         const size_t now = console.output().size();
-        EXPECT_TRUE(console.WaitForOutput("1 clients", now)) << diagnostics();
-        EXPECT_TRUE(console.WaitForOutput(c.consoleShows, now)) << diagnostics();
-        // Whatever gpsd sent to set the receiver up stayed with the share:
+        EXPECT_TRUE(console.WaitForOutput("1 clients", now)) << diagnostics(first);
+        EXPECT_TRUE(console.WaitForOutput(c.consoleShows, now)) << diagnostics(first);
+
+        // A second gpsd joins: the share serves both, the header counts both.
+        GpsdOnShare second;
+        ASSERT_TRUE(second.Watch(gpsd, source)) << diagnostics(second);
+        EXPECT_TRUE(second.NamesDriver(source, c.driver)) << diagnostics(second);
+        EXPECT_TRUE(second.ReportsFixes(3)) << diagnostics(second);
+        EXPECT_TRUE(console.WaitForOutput("2 clients", now)) << diagnostics(second);
+        EXPECT_TRUE(first.ReportsFixes(1, second.lastFix)) << diagnostics(first);
+
+        // The first one leaves: the second and the screen go on.
+        first.daemon->Stop();
+        const size_t afterStop = console.output().size();
+        EXPECT_TRUE(second.ReportsFixes(3, first.lastFix)) << diagnostics(second);
+        EXPECT_TRUE(console.WaitForOutput(c.consoleShows, afterStop)) << diagnostics(second);
+        // Whatever either gpsd sent to set the receiver up stayed with the share:
         // the receiver heard nothing.
         EXPECT_EQ(tooltest::ReadFile(simLog).find("->"), std::string::npos)
             << tooltest::ReadFile(simLog);
 
-        daemon->Stop();
+        second.daemon->Stop();
         EXPECT_TRUE(console.Type("\x03"));
         int status = -1;
         EXPECT_TRUE(console.WaitForExit(&status)) << console.output();
